When several stamps are selected, the stamp dialog edits them all, but nothing in its window says how many. With preview off, page changes only wait for OK, and the window looks the same whether or not OK would still alter something on the card.

Please have the dialog's title bar say how many stamps are being edited when there is more than one. While preview is off, it should also say when OK would still change a stamp, and keep this current as settings change or preview is switched. For one stamp with preview on, the caption should stay as it is.

The dialog works on one set of settings in m_set and writes it to the frames through m_set.Apply(). Every listed frame gets the same working settings. A user who has three stamps selected and opens the dialog to adjust one of them is therefore editing all three. OnInit inserts the tabs, applies the settings if preview is on and starts the pages, but none of these steps puts the number of stamps on the screen.

The second need comes from the preview switch. ApplyIfPreview does nothing at all when m_preview is false, so a page change then leaves no trace outside the page itself. The user cannot tell an untouched dialog from one where OK is about to rewrite the card. It matters most with several stamps, because the working settings come from one leading stamp, and OK gives them to the others even if no page has been touched.

The caption is the right place for this information. The dialog template is a resource, so a new static control would need a change outside this code, whereas the caption is already there and is visible from all five pages. A message box would interrupt the user on every change, which is far too much for a plain status. I put a short note behind the existing caption, separated by " - ", and I add nothing when there is nothing to say.

For the count I use m_set.Frames().size(), because that is the list that Apply writes to. Counting the selection again could give a different number if the two ever disagreed. The count appears only above one, so the common case of a single stamp with preview on keeps the caption it has today.

For the pending state I considered a flag that is set on each page change, but it would be wrong in two cases. A user who changes a value and then changes it back would still see the mark, and stamps that differ from the leading one would not show it until something was touched. Comparing each frame's own settings with the working ones answers the real question, which is whether OK would still change a stamp. The set already keeps the own settings of each frame so that it can restore them, so no new state is needed.

That comparison is only meaningful with preview off. In that state the frames stand at their own settings, either because they were never written or because OnPreview has called Restore. With preview on the frames show the working settings, so the own settings differ from the working ones without anything waiting for OK. CaptionNote therefore looks for pending changes only when preview is off.

StampSettings and StampSlot have no equality operator, so I compare them member by member in two small helpers. The drawback is that a field added to either struct later has to be added here as well, and a comment says so. Texts and face names are included, because a changed address line waits for OK just as a changed line width does.

The template's caption has to survive repeated updates. Instead of repeating its text as a constant, ShowCaptionNote reads the current caption, drops whatever follows the mark and appends the new note. This relies on the template's caption not containing " - " itself. The dialog's documented title, 住所氏名印の設定, does not contain it. The helper calls SetWindowTextW only if the text really changes, so typing in a field does not make the title bar repaint without need.

Three moments can change the note. OnInit shows it after StartPages, when both the frames and the preview state are settled. ApplyIfPreview refreshes it after each page change, including the case where preview is off and nothing is written. OnPreview refreshes it after a successful Apply or Restore. There I return after Fail, since the dialog is then ending with an error and a new caption would serve no purpose. If Apply fails in ApplyIfPreview while preview is on, the error box reports it as it does now, and the caption makes no claim about it.

Take three selected stamps with preview on. Today the caption reads 住所氏名印の設定, exactly as it does for one stamp. With the new code it reads 住所氏名印の設定 - 3個の印を編集中. If the user switches preview off and the stamps differ from the working settings, it becomes 住所氏名印の設定 - 3個の印を編集中、未反映の変更あり.

Now take one stamp whose lineWidth is 30, with preview off. Changing the width to 50 leaves the caption untouched at present. With the new code own.lineWidth is 30 and working.lineWidth is 50, so the caption becomes 住所氏名印の設定 - 未反映の変更あり. Setting the width back to 30 makes the two equal again and the note disappears. Switching preview on while the width is 50 also removes the note, because the change is then on the card.

A test should pin down the single stamp with preview on, whose caption must equal the template's. It should also cover several stamps with equal and with differing settings while preview is off, and a value that is changed and then changed back. Toggling preview a few times is worth checking too, since that would reveal a note appended twice. Finally, a dialog opened with nothing selected must keep its plain caption: OnInit returns before the pages in that case, and an empty frame list gives an empty note even if the preview box is clicked.

@@ -3,10 +3,15 @@
  * owner interface. OnInit finds the selected stamps and loads the set from them before the tabs
  * and pages start. After that, page changes come back through ApplyIfPreview, which writes them to
  * the frames while preview is on. With preview off the frames wait for OnOk.
+ *
+ * A note behind the caption tells how many stamps are edited, when there are several, and, with
+ * preview off, whether OnOk would still change one of them.
  */
 #include "card/format/StampSettingsDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/AreaSelection.h"
@@ -15,6 +20,62 @@
 namespace {
 
 constexpr DWORD kStampHelpIds[CStampSettingsDialog::kPageCount] = {11149, 11150, 11151, 11152, 11153};
+
+// Stands between the template's caption, which must not contain it, and the note that
+// ShowCaptionNote puts behind it.
+constexpr std::wstring_view kCaptionMark = L" - ";
+
+bool SameSlot(const qn::ctl::StampSlot& a, const qn::ctl::StampSlot& b) {
+    return a.text == b.text && a.faceName == b.faceName && a.bold == b.bold && a.italic == b.italic &&
+           a.charSize == b.charSize && a.charAlign == b.charAlign && a.charSpace == b.charSpace;
+}
+
+// Member by member, as the structs have no comparison of their own: a field added to one of them
+// has to be added here or in SameSlot too.
+bool SameSettings(const qn::ctl::StampSettings& a, const qn::ctl::StampSettings& b) {
+    return a.style == b.style && a.direction == b.direction && a.pattern == b.pattern &&
+           a.numberToKanji == b.numberToKanji && a.nameSpacing == b.nameSpacing && a.lineWidth == b.lineWidth &&
+           a.lineColor == b.lineColor && std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), SameSlot);
+}
+
+// Whether writing the working settings would change a stamp. Asked with preview off only, when
+// the frames stand at their own settings.
+bool HasPendingChanges(const CStampSettingsSet& set) {
+    return std::any_of(set.Frames().begin(), set.Frames().end(), [&set](const CStampSettingsSet::Edited& frame) {
+        return !SameSettings(frame.own, set.working);
+    });
+}
+
+// Empty when there is nothing to tell: one stamp, and no change waiting for OnOk.
+std::wstring CaptionNote(const CStampSettingsSet& set, bool preview) {
+    std::wstring note;
+    if (set.Frames().size() > 1)
+        note = std::to_wstring(set.Frames().size()) + L"個の印を編集中";
+    if (!preview && HasPendingChanges(set)) {
+        if (!note.empty())
+            note += L"、";
+        note += L"未反映の変更あり";
+    }
+    return note;
+}
+
+std::wstring WindowCaption(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Replaces the note behind the template's caption. An unchanged caption is not set again, so that
+// typing in a page does not repaint the title bar.
+void ShowCaptionNote(HWND dialog, const CStampSettingsSet& set, bool preview) {
+    const std::wstring shown = WindowCaption(dialog);
+    std::wstring caption = shown.substr(0, shown.find(kCaptionMark));
+    const std::wstring note = CaptionNote(set, preview);
+    if (!note.empty())
+        caption.append(kCaptionMark).append(note);
+    if (caption != shown)
+        ::SetWindowTextW(dialog, caption.c_str());
+}
 
 }  // namespace
 
@@ -62,6 +123,7 @@
     // nothing and OnOk and OnCancel just close.
     m_pages = true;
     StartPages(m_profile, {m_design.get(), m_text.get(), m_font.get(), m_size.get(), m_align.get()});
+    ShowCaptionNote(m_window, m_set, m_preview);
     return true;
 }
 
@@ -76,13 +138,18 @@
 void CStampSettingsDialog::ApplyIfPreview() {
     if (m_preview && m_set.Apply() != 0)
         ShowErrorCode(kStampFailed);
+    // With preview off the note is all that shows the change outside its page.
+    ShowCaptionNote(m_window, m_set, m_preview);
 }
 
 void CStampSettingsDialog::OnPreview(bool on) {
     m_preview = on;
     m_profile.preview = on ? 1 : 0;
-    if ((on ? m_set.Apply() : m_set.Restore()) != 0)
+    if ((on ? m_set.Apply() : m_set.Restore()) != 0) {
         Fail(kStampFailed);
+        return;
+    }
+    ShowCaptionNote(m_window, m_set, m_preview);
 }
 
 void CStampSettingsDialog::OnOk() {
